In the netdisk reply fuzz target, the first input byte is reduced by a bare 17 and then matched against bare case numbers. Nothing ties that count to the calls that exist: a call added without touching the count is never reached, and a count raised without a new call makes inputs do nothing and still pass. Make the set of calls readable in one place, with the selection always covering exactly that set. Existing inputs must keep selecting the same call with the same arguments, and the checks and their messages must stay as they are.

The harness takes a platform call from the first input byte. Today that is `int call = data[0] % 17`, followed by a `switch` over `call` with cases 0 to 16. The number 17 and the highest case label are two statements of the same fact, and only a careful reader keeps them in agreement. Each case except the precreate one does the same thing: it makes a call, asks the result for `has_value()` and stores the answer in `ok`.

The weakness shows as soon as somebody extends the target. Suppose a `case 17` is added and the modulus is forgotten. `data[0] % 17` can never be 17, so the new case is dead, and an input starting with byte 17 runs case 0, which is `List`. The compiler accepts this, and the fuzzer keeps running as if the new call were covered.

The opposite slip is just as quiet. If the modulus becomes 18 and no case follows, byte 17 matches no label. The `switch` has no `default`, `ok` keeps its initial `false`, and the final check is skipped because it only fires when `ok` is true. The input passes without any request having been made. For a fuzz target that is a poor failure mode, because lost coverage looks exactly like clean code.

The next statement in the same function already shows the better idiom. The status comes from the array `kStatuses`, indexed with `data[1] % std::size(kStatuses)`, so its length cannot drift from its contents. I want the calls to work the same way: an array `kCalls` of function pointers, indexed with `data[0] % std::size(kCalls)`. Position in the array then replaces the case label, and the bound follows from the array itself.

I considered an enum with named cases instead. It would make the labels readable, but each name would mostly repeat the method called right beside it, and the count would still need a sentinel enumerator or a separate constant. Adding a `default` that aborts would catch the second slip but not the first. A table removes both, because an entry that exists is reachable and an index without an entry cannot be produced.

The entries need one common signature. All but one need at most the client and the context, while the precreate case also needs the reply body, so `Call` takes all three and returns whether the call reported success. I use captureless lambdas with `auto&` parameters, since they convert to that function pointer type and spelling out `const Client&`, `const Context&` and `const std::string&` in every row would bury the part that matters. A `std::function` would add nothing, as no entry captures anything.

The precreate case is the exception, with its own check that `partsToUpload` yields only indexes 0 and 2, each at most once. That is too long for a table row, so it becomes the function `precreateThreeBlocks`. The fallback for a failed precreate has to survive the move: when `p` is empty, the block list comes from `parseBlockIndexList(body)` and the return type is 1. The check therefore still runs on replies that precreate rejects, and the function returns `p.has_value()` only afterwards.

The token entry has one trap. It reads `VELMORA_BAIDU_OAUTH_BASE` with `std::getenv` to build its URL, and that variable is probably set only once the harness starts up. If the table stored the finished URL, it could be built during static initialisation from a null pointer. Keeping the `getenv` call inside the lambda body means it is evaluated when the entry runs, as it is in the `switch` today. The table itself can be `constexpr`, because only the lambda-to-pointer conversions happen there.

Order is the part I must not disturb. A saved input names its call only through the byte, so the table has to follow the case numbers exactly. With 17 entries, byte 14 gives index 14 and runs precreate both before and after. Byte 200 gives 200 % 17 = 13, which is `RestoreFromRecycle` with id 42 today and stays so. Byte 255 gives index 0 and runs `List` on `/docs` in both forms.

Deriving the modulus does not make growth free of consequences. An eighteenth entry would move byte 200 from index 13 to 200 % 18 = 2, which is `FolderStats`, even if it is appended at the end. That is inherent in choosing by remainder, and the same happens today when 17 is raised. I state it in the comment above the table, so that whoever adds a call knows that saved inputs change meaning. For the same reason I add no new call here, although the client also offers `CopyTo`, for example.

The call site shrinks to one statement, `bool ok = call(client(), Context::background(), body)`. It comes after `replies.set(status, body)`, so the loopback reply is in place before any request goes out, as before. The background context is a temporary that lives until the full expression ends, which covers the whole call. `ok` no longer needs a placeholder value, and the check on a non-2xx status reads it unchanged with the same message.

`std::size` now carries both selections, so I include `<iterator>` directly, and the opening comment points to `kCalls` for the meaning of the first byte. No separate unit test seems worthwhile for a fuzz target. What deserves checking is the mapping: the bytes 0 to 16 should each reach the same call with the same arguments as before, and byte 17 should wrap to `List`. Replaying any saved inputs would exercise that, and a precreate input with repeated or out-of-range block indexes would confirm that the moved check still applies.

@@ -1,7 +1,7 @@
 // Netdisk reply decoding: the reply body (and status) of one platform call
 // comes from the input and reaches the client's decoders through a real HTTP
-// exchange with a loopback server. The first input byte picks the call, the
-// second the status; the rest is the body.
+// exchange with a loopback server. The first input byte picks the call from
+// kCalls, the second the status; the rest is the body.
 //
 // Later requests of the same call (further pages, retries) get an empty last
 // page, so paging and retry loops end. Checked: nothing crashes or trips a
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -117,6 +118,50 @@
 
 bool in2xx(int s) { return s >= 200 && s < 300; }
 
+// Makes one platform call and tells whether it reported success. The last
+// argument is the body of the input's reply.
+using Call = bool (*)(const Client&, const Context&, const std::string&);
+
+// Three blocks, block 1 already done: whatever the platform lists, only real
+// block indexes are sent, each once.
+bool precreateThreeBlocks(const Client& c, const Context& ctx, const std::string& body) {
+  auto p = c.precreate(ctx, "/docs/a.bin", 9 << 20, {"0cc175b9c0f1b6a831c399e269772661", "92eb5ffee6ae2fec3ad71c777531578f",
+                                                     "4a8a08f09d37b73795649038408b5f33"});
+  std::vector<int> listed = p ? p->blockList : parseBlockIndexList(body);
+  auto parts = partsToUpload(3, p ? p->returnType : 1, listed, {1});
+  std::set<int> seen;
+  for (int i : parts)
+    if (i < 0 || i >= 3 || i == 1 || !seen.insert(i).second) broken("block index out of place", body);
+  return p.has_value();
+}
+
+// The calls an input can pick; its first byte modulo their number is the
+// index. Changing the order or the number changes what saved inputs mean.
+constexpr Call kCalls[] = {
+    [](auto& c, auto& ctx, auto&) { return c.List(ctx, "/docs").has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.Search(ctx, "report", 20).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.FolderStats(ctx, "/docs").has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.ListAllRecursive(ctx, "/docs").has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.UserInfo(ctx).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.Quota(ctx).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.FileMeta(ctx, 42).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.FileThumbURL(ctx, 42).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.Mkdir(ctx, "/docs/new").has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.Delete(ctx, {"/docs/a.txt", "/docs/b"}).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.Rename(ctx, "/docs/a.txt", "b.txt").has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.MoveTo(ctx, {"/docs/a.txt"}, "/other").has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.ListRecycle(ctx, 0, 100).has_value(); },
+    [](auto& c, auto& ctx, auto&) { return c.RestoreFromRecycle(ctx, 42).has_value(); },
+    precreateThreeBlocks,
+    [](auto& c, auto& ctx, auto&) {
+      return c.create(ctx, "/docs/a.bin", 3, "upload-1", {"900150983cd24fb0d6963f7d28e17f72"}).has_value();
+    },
+    [](auto&, auto& ctx, auto&) {
+      return readToken(ctx, std::string(std::getenv("VELMORA_BAIDU_OAUTH_BASE")) + "/oauth/2.0/token?grant_type=x")
+          .has_value();
+    },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,49 +179,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  int call = data[0] % 17;
+  Call call = kCalls[data[0] % std::size(kCalls)];
   // Mostly 200; otherwise a spread of the statuses the platform uses.
   static constexpr int kStatuses[] = {200, 200, 200, 200, 206, 400, 401, 403, 404, 429, 500, 502, 503};
   int status = kStatuses[data[1] % std::size(kStatuses)];
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   replies.set(status, body);
 
-  const Client& c = client();
-  Context ctx = Context::background();
-  bool ok = false;
-  switch (call) {
-    case 0: ok = c.List(ctx, "/docs").has_value(); break;
-    case 1: ok = c.Search(ctx, "report", 20).has_value(); break;
-    case 2: ok = c.FolderStats(ctx, "/docs").has_value(); break;
-    case 3: ok = c.ListAllRecursive(ctx, "/docs").has_value(); break;
-    case 4: ok = c.UserInfo(ctx).has_value(); break;
-    case 5: ok = c.Quota(ctx).has_value(); break;
-    case 6: ok = c.FileMeta(ctx, 42).has_value(); break;
-    case 7: ok = c.FileThumbURL(ctx, 42).has_value(); break;
-    case 8: ok = c.Mkdir(ctx, "/docs/new").has_value(); break;
-    case 9: ok = c.Delete(ctx, {"/docs/a.txt", "/docs/b"}).has_value(); break;
-    case 10: ok = c.Rename(ctx, "/docs/a.txt", "b.txt").has_value(); break;
-    case 11: ok = c.MoveTo(ctx, {"/docs/a.txt"}, "/other").has_value(); break;
-    case 12: ok = c.ListRecycle(ctx, 0, 100).has_value(); break;
-    case 13: ok = c.RestoreFromRecycle(ctx, 42).has_value(); break;
-    case 14: {
-      // Three blocks: whatever the platform lists, only real block indexes
-      // are sent, each once.
-      auto p = c.precreate(ctx, "/docs/a.bin", 9 << 20, {"0cc175b9c0f1b6a831c399e269772661", "92eb5ffee6ae2fec3ad71c777531578f",
-                                                           "4a8a08f09d37b73795649038408b5f33"});
-      ok = p.has_value();
-      std::vector<int> listed = p ? p->blockList : parseBlockIndexList(body);
-      auto parts = partsToUpload(3, p ? p->returnType : 1, listed, {1});
-      std::set<int> seen;
-      for (int i : parts)
-        if (i < 0 || i >= 3 || i == 1 || !seen.insert(i).second) broken("block index out of place", body);
-      break;
-    }
-    case 15: ok = c.create(ctx, "/docs/a.bin", 3, "upload-1", {"900150983cd24fb0d6963f7d28e17f72"}).has_value(); break;
-    case 16: ok = readToken(ctx, std::string(std::getenv("VELMORA_BAIDU_OAUTH_BASE")) + "/oauth/2.0/token?grant_type=x")
-                      .has_value();
-      break;
-  }
+  bool ok = call(client(), Context::background(), body);
   if (ok && !in2xx(status)) {
     // A call may succeed on a non-2xx reply only if its body decoded as JSON.
     auto v = nlohmann::json::parse(body, nullptr, false);
